When `token` is asked to force a refresh, or for a token that stays valid longer than the stored one does, and the refresh fails for a passing reason (another process holds the account's lock until the deadline, or the provider cannot be reached), the message only describes the failure. Often a perfectly valid token is still stored, and a more modest request would get it. In that case the message should also say how long the stored token is still valid and which part of the request stands in its way. Exit statuses and all other failures should stay as they are.

A refresh is due for two different reasons, and `isDue` keeps them apart only until it returns. `isDueByItself` covers the token that is about to expire. `forceRefresh` and `minimumSeconds` cover the caller who wants more than the stored token offers. In the second case the stored token may be good for most of an hour, yet once `refreshedRecord` starts, nothing remembers that.

This matters when the refresh fails. If the lock cannot be acquired, `refreshedRecord` returns `noRefreshWasSent(*failure)`, which only puts "No refresh was sent. " in front of the sentence. If the provider gives no new record, `run` returns whatever `failureForAnswer` makes of the error and the answer. Neither result mentions that a usable token is stored, so a user with a flaky network may conclude that there is none to be had.

One option is to serve the stored token instead of failing. I reject it, because `minimumSeconds` says how long the token must still be valid, and a forced refresh asks explicitly for a new one. Handing out the old token with a successful status would quietly break both requests. The contract of `refreshedRecord` also speaks of a record that has been refreshed, by this process or by a faster one. So the failure stays a failure with the same status, and only its sentence grows.

The addition belongs to passing failures only, which means a status of `kTryAgainLater`. If the grant is gone, the provider may have invalidated the access token as well, and promising that it is valid would be rash. A lasting failure needs mending first, and a hint about a token that runs out soon would only distract from that. Checking the status inside one helper, `withStoredToken`, lets both places apply it without repeating the rule.

The next question is when the stored token can really be had. The right test is whether a request without special demands would find the record due, and `isDue(record, TokenOptions{})` answers exactly that. `status` already asks the same question in the same way, so the two cannot drift apart. In the last 60 seconds before expiry the library itself wants a refresh, `isDue` is true even for default options, and the sentence is left alone.

A record could also hold an access token that cannot be printed as one line of visible characters. `token` has no use for such a record, so advertising it would send the user into a second failure. `printingProblem` already describes this condition and comes with a header that the file includes, so I ask it before adding anything.

For the remaining time, `secondsUntilExpiry` gives whole seconds, rounded down. A raw count such as 2710 is awkward to read in a message, so a small `durationText` turns it into seconds, minutes, hours or days. It also rounds down, since promising too little is harmless and promising too much is not. A larger unit is used only from two of it on, which avoids singular forms there and keeps the rounding loss modest.

The message should also name the obstacle. If `forceRefresh` is set, the token is served when no refresh is forced. If the remaining time is within `minimumSeconds`, it is served when less than that is asked for. Both can apply at once, and then both have to be named, because dropping only one of them would lead to another refresh. Printing a ready-made command through `commandLine` would be shorter, but it would lose the output format that the caller had chosen and would not explain which demand was too much.

To tell whether the minimum is an obstacle I need the comparison at the end of `isDue` on its own, without the forced case in front of it. I therefore move it into `endsWithin`, and `isDue` calls that with `options.minimumSeconds`. The operands and the `<=` stay the same, so the answer of `isDue` does not change for any record. Copying the comparison instead would invite the message and the decision to disagree one day.

Take a token with a lifetime of 3600 seconds that is 890 seconds old, a `minimumSeconds` of 3000, and a provider that cannot be reached. 2710 seconds are left, which is at most 3000, so the record is due. Today the result is the sentence from `failureForAnswer` and nothing more. With the change it is followed by "The stored token is valid for another 45 minutes; `token` serves it when less than that is asked for." With a forced refresh and no minimum, the ending is "when no refresh is forced" instead.

Now let the same token be 3550 seconds old. Only 50 seconds are left, so a default request would find it due as well, and the failure reads exactly as it does today. A record without a lifetime is the opposite case: a forced refresh may fail for it, but a default request still serves it. No duration can be given there, so the message says that the stored token tells no expiry. `endsWithin` is false for such a record, so the words "less than that" never appear without a duration to refer to.

In the lock case the wording rests on the record that was read before the wait. Another process may replace it meanwhile, and then the stored token is probably newer and lasts longer. It may also sign the account out, in which case the next call reports that nothing is stored. I accept this, since the lock cannot be had at that point and the sentence is advice, not a result. The clock is read after the wait, so the time spent waiting is not counted as validity.

`Refresh` currently gets only the configuration and the account, which is too little to tell what was asked for. I give it the `TokenOptions` and take `account_` from them, so that its other members keep using `account_` as before. Both references point into the options of `refreshedRecord`, which outlive the local `Refresh`. The failures for a store that does not take the record stay without the addition, since a keychain in trouble may not give the stored token back either.

Tests should pin down the forced case, the minimum case and both together, each with a transport error, and check that the status remains `kTryAgainLater`. One test should hold the lock until the deadline and expect the added sentence after "No refresh was sent." Others should show an unchanged sentence for a token within its last 60 seconds and for a refused grant. A record without a lifetime deserves a forced case of its own. The existing expectations for `isDue` should hold as they are, the one where the remaining time equals `minimumSeconds` included.

@@ -4,6 +4,7 @@
 #include "host/RecordRefresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,58 @@
   return !isDueByItself(record) || (isRecent && !hasExpired(record, now()));
 }
 
+// True when the token has no more than `seconds` left and there is a refresh token; false for a
+// record without a lifetime.
+bool endsWithin(const QVROAuth2Token& record, double seconds) {
+  return record.refreshToken() && record.expiresIn() &&
+         *record.expiresIn() - secondsSinceCreation(record) <= seconds;
+}
+
+// "90 seconds", "45 minutes", "5 hours" or "3 days". It is rounded down, so that it promises no
+// more than there is, and a unit is used from two of it on, so that little is lost by that.
+std::string durationText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " minutes";
+  return std::to_string(seconds) + " seconds";
+}
+
+// How long the stored token is valid, as the middle of a sentence.
+std::string validityText(const QVROAuth2Token& record) {
+  const std::optional<std::int64_t> left = secondsUntilExpiry(record, now());
+  if (!left) return "tells no expiry";
+  return "is valid for another " + durationText(*left);
+}
+
+// What must not be asked for so that the stored token is served, as the end of a sentence that
+// has told its validity; empty when nothing stands in the way.
+std::string conditionToServe(const TokenOptions& options, const QVROAuth2Token& record) {
+  std::string condition;
+  if (options.forceRefresh) condition = " when no refresh is forced";
+  if (endsWithin(record, options.minimumSeconds)) {
+    condition += condition.empty() ? " when" : " and";
+    condition += " less than that is asked for";
+  }
+  return condition;
+}
+
+// A refresh that fails for now need not leave the user without a token: if the record was due only
+// because of what was asked for, the failure tells that it is still there, and how to get it.
+//
+// Other failures stay as they are: a grant that is gone may have taken the stored token with it,
+// and what is lasting has to be mended first.
+Failure withStoredToken(Failure failure, const TokenOptions& options,
+                        const QVROAuth2Token& record) {
+  if (failure.status != kTryAgainLater) return failure;
+  if (isDue(record, TokenOptions{}) || printingProblem(options.account, record)) return failure;
+  failure.sentence += " The stored token " + validityText(record) + "; `token` serves it" +
+                      conditionToServe(options, record) + ".";
+  return failure;
+}
+
 Failure noRefreshWasSent(Failure failure) {
   failure.sentence = "No refresh was sent. " + failure.sentence;
   return failure;
@@ -86,8 +139,9 @@
 // Replaces the record of an account by a refreshed one, under the account's lock.
 class Refresh {
  public:
-  Refresh(const Configuration& configuration, const Account& account)
-      : configuration_(configuration), account_(account) {}
+  // Both have to outlive it.
+  Refresh(const Configuration& configuration, const TokenOptions& options)
+      : configuration_(configuration), options_(options), account_(options.account) {}
 
   // Sends the refresh token of the record, and stores what comes back. *wasRefused tells a refusal
   // of the refresh token.
@@ -100,7 +154,7 @@
     const ObservedAnswer& answer = *observer.answer();
     if (!refreshed) {
       *wasRefused = error->is(QVROAuth2ErrorDomain, QVROAuth2ErrorInvalidGrant);
-      return failureForAnswer(error, account_, answer);
+      return withStoredToken(failureForAnswer(error, account_, answer), options_, *record);
     }
     return stored(refreshed, answer);
   }
@@ -120,15 +174,15 @@
   }
 
   const Configuration& configuration_;
-  const Account& account_;
+  const TokenOptions& options_;
+  const Account& account_;  // of the options
 };
 
 }  // namespace
 
 bool isDue(const QVROAuth2Token& record, const TokenOptions& options) {
   if (options.forceRefresh || isDueByItself(record)) return true;
-  return record.refreshToken() && record.expiresIn() &&
-         *record.expiresIn() - secondsSinceCreation(record) <= options.minimumSeconds;
+  return endsWithin(record, options.minimumSeconds);
 }
 
 RecordOrFailure refreshedRecord(const Configuration& configuration, const TokenOptions& options,
@@ -137,8 +191,10 @@
   if (auto failure = refreshProblem(configuration, account, *record)) return *failure;
   const qvr::Date begin = now();
   auto lock = AccountLock::acquire(account);
-  if (auto* failure = std::get_if<Failure>(&lock)) return noRefreshWasSent(*failure);
-  const Refresh refresh(configuration, account);
+  if (auto* failure = std::get_if<Failure>(&lock)) {
+    return withStoredToken(noRefreshWasSent(*failure), options, *record);
+  }
+  const Refresh refresh(configuration, options);
   std::optional<RecordOrFailure> refusal;
   Record last = record;
   for (int refreshes = 0;; ++refreshes) {
